The born-in-the-band decision trusts a parent pid without checking that it still belongs to the parent. If a parent exits and its pid goes to a newer process, the walk continues through that stranger and can call a process held work's child when it never was. The session comparison can be misled in the same way. The line is also read more than once per decision, so its parts can disagree. A process younger than its supposed child must count as a parent that has gone, and each decision should rest on one reading of the line.

Three pieces of this code ask about a process's parents, and each does its own reading. `Os_BornRoot` climbs from `p.ppid` looking for a held root, `LineBegan` climbs from the same place to find where the line began within the job, and `Reparented` looks up the parent to compare sessions. All three take whatever row `look` returns for a pid as the parent. None of them compares the start time of that row with the start time of the process below it.

That comparison matters because a pid is only a number that the kernel hands out again. `p` was read at one moment and its parent is read at a later one. If the parent exits in between and a new process gets its pid, `look(p.ppid)` returns a valid row for a process that has nothing to do with `p`. The loop in `Os_BornRoot` then sets `below` to the stranger's start and `up` to the stranger's parent, and climbs a line that is not `p`'s.

Here is a concrete case. A root has pid 100, started at 1000, is held since 2000 and lives in group 100. `p` started at 2500 with `ppid` 300, group 900 and session 900, and its own pid is neither. The real 300 has exited, and the pid now belongs to a process that started at 3000 as a child of 100. Under the present lines, the first step reads 300, finds no root there, and sets `below` to 3000 and `up` to 100. The second step finds pid 100 with the matching start, and 3000 is at least 2000, so the function returns that root. `p` is declared born of held work it never came from.

The record already holds what is needed to catch this. A parent cannot start after its own child, and a process that takes in orphans is older than the orphans it takes in. So a row with `created` greater than the child's proves that the pid has changed hands. In the example, 3000 is greater than 2500, the line ends right above `p`, and no root is found by ancestry. The job does not match either, since the root lives in group 100. If 300 is no reaper, `Reparented` has no parent to compare with and answers false, so the result is `nullptr`.

The comparison has to be strict. Start times are counted in whole clock ticks, so a parent that forks at once can show the same `created` as its child. Treating equality as a mismatch would cut genuine lines exactly where fork chains are fastest, which is common in builds. A parent at 2500 with a child at 2500 therefore stays on the line.

I considered putting the check into each of the three places separately. That is fewer lines, but it leaves the same rule written three times, and it leaves a second weakness alone. The present code reads the line once for the ancestor search and again for `LineBegan`, and reads the parent once more in `Reparented`. If a process exits between those readings, the answers describe different lines and are still combined into one decision.

So I gather the walk into a small struct, `bornLine_t`, that holds the child, the lookup and the ancestors read so far. `Climb` takes one step and is the only place that decides whether the line goes on: it stops at `kMaxDepth`, at a `ppid` of 1 or less, at a failed lookup, and at a younger process. `At(n)` returns the n-th ancestor and reads further only when it must. All three questions then use the same rows.

Reading on demand is deliberate. Reading the whole line up front would be simpler, but the present search returns as soon as it meets a held root, often probably at the direct parent. An eager version would keep looking up ancestors whose rows nobody uses. With `At`, a root at the parent still costs one lookup.

Two details in `Climb` need care. `bornRow_t::pid` is documented as 0 where it was not read, so I set it to the pid used for the lookup, and the root comparison and the `reaper` call can then rely on it. Also, `At` returns a pointer into a vector that may grow at the next call. Both loops use the pointer only before they ask for the next ancestor and copy the start time out, and the comment states that limit.

The depth limit must behave as it does today. The present `LineBegan` returns `INT64_MIN` once it has gone through 64 ancestors that are all in the job, so a line that long never counts as begun after a hold. In the new version that loop runs out of ancestors in that case, and `Cut()` is true because `up` holds `kMaxDepth` rows, so `INT64_MIN` is returned again. A line that ends earlier returns the start of the eldest process still in the job, and one that leaves the job or meets a reaper returns at that point, as now.

For the job rule, ending the line at a reused pid has an effect I want to be plain about. Suppose `p` started at 2500, its real parent has gone, and the stranger is in the same job with an older shell from 500 above it. Today `LineBegan` climbs through the stranger and answers 500, while the new code answers 2500. With a hold since 2000, that can turn an unrelated process into a related one. It is the answer the function already gives when the parent's pid is simply empty, and the comment above it names a parent that has gone as one of the places where the line ends. The 500 came from someone else's ancestry and was no evidence about `p`.

`Reparented` gets the same treatment. Today a stranger in another session makes it return true, and the daemon rule then applies. Now the stranger is not on the line, so the session comparison has nothing to work with and the function returns false, exactly as it does for a failed lookup. I keep the test of `p.ppid` against `reaper` as it is and ahead of the lookup, because a pid that `reaper` recognises should count even where `look` has no row for it.

`Os_BornRoot` keeps its signature, so the callers in the band code and the fake machine used by the steering tests compile as before. They get a different result only where some supposed parent is younger than its child, or where the process table changes in the middle of a decision. I still have to check that no existing test table contains a parent with a later start than its child, since such a row would now end the line.

The tests should pin down the example above with `nullptr`, and the same table with 300 started at 2400 by root 100, which must still return the root. An equal start time for parent and child should also return the root. A further case should put the reused pid two steps up, to show that the check compares neighbours on the line and not only `p` with its parent. Finally, a lookup that counts its calls can show that one decision climbs each ancestor once, with the separate lookups of `InJobOf` left out of the count.

@@ -10,7 +10,41 @@
 namespace {
 
 // A chain of parents longer than this is not followed.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// One process's line of parents, read upwards only as far as it is asked for and each process
+// once, so that every question of one decision is put to the same line. No parent starts after
+// its child, and a reaper is older than the orphans it takes in: a process that started later
+// has only been given the pid of a parent that has gone, and the line ends below it, as it does
+// where nothing has the pid. Start times count whole ticks, so a child may show its parent's.
+struct bornLine_t {
+  const bornLookup_t& look;
+  bornRow_t child;                 // the process whose line it is
+  std::vector<bornRow_t> up = {};  // what was read of the line, the parent first
+  bool ended = false;              // nothing more to read
+
+  // The n-th process up the line (0: the parent), its pid filled in; null past the line's end.
+  // Good until the next call.
+  const bornRow_t* At(size_t n) {
+    while (up.size() <= n && !ended) Climb();
+    return n < up.size() ? &up[n] : nullptr;
+  }
+
+  // Whether the line was followed as far as the walk goes: what is above is not known.
+  bool Cut() const { return up.size() == kMaxDepth; }
+
+  // Reads the next process up, or ends the line.
+  void Climb() {
+    const bornRow_t& below = up.empty() ? child : up.back();
+    ended = true;
+    if (up.size() >= kMaxDepth || below.ppid <= 1) return;
+    std::optional<bornRow_t> a = look(below.ppid);
+    if (!a || a->created > below.created) return;
+    a->pid = below.ppid;
+    up.push_back(*a);
+    ended = false;
+  }
+};
 
 // A hold that began before its process was seen counts from the process's start.
 int64_t Since(const bandRoot_t& root) { return std::max(root.since, root.created); }
@@ -20,15 +54,14 @@
 // init of a PID namespace, which takes in the orphans of its namespace, or at a parent that has
 // gone), that one was either started there or re-parented there when its own parent exited. A
 // line longer than the walk goes counts as begun before any hold.
-int64_t LineBegan(const bornLookup_t& look, const bornReaper_t& reaper, const bornRow_t& p) {
-  bornRow_t eldest = p;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (eldest.ppid <= 1) return eldest.created;
-    const std::optional<bornRow_t> a = look(eldest.ppid);
-    if (!a || a->pgrp != p.pgrp || reaper(eldest.ppid)) return eldest.created;
-    eldest = *a;
-  }
-  return INT64_MIN;
+int64_t LineBegan(bornLine_t& line, const bornReaper_t& reaper) {
+  const bornRow_t& p = line.child;
+  int64_t began = p.created;
+  for (size_t n = 0; const bornRow_t* a = line.At(n); ++n) {
+    if (a->pgrp != p.pgrp || reaper(a->pid)) return began;
+    began = a->created;
+  }
+  return line.Cut() ? INT64_MIN : began;
 }
 
 // Whether p's job is the one held work r was in when last seen: the group r lives in, or, once
@@ -45,11 +78,13 @@
 
 // Whether p's parent did not start it: it was re-parented when its own parent exited, to init,
 // to a namespace's init, or to a reaper in another session. A process that leads no session is
-// in the session it was born in, which was its parent's at the fork.
-bool Reparented(const bornLookup_t& look, const bornReaper_t& reaper, const bornRow_t& p) {
+// in the session it was born in, which was its parent's at the fork. Where the parent has gone
+// since p was read, there is no session to compare, and p does not count as re-parented.
+bool Reparented(bornLine_t& line, const bornReaper_t& reaper) {
+  const bornRow_t& p = line.child;
   if (p.ppid <= 1 || reaper(p.ppid)) return true;
   if (p.sid == 0 || p.sid == p.pid) return false;
-  const std::optional<bornRow_t> parent = look(p.ppid);
+  const bornRow_t* parent = line.At(0);
   return parent && parent->sid != 0 && parent->sid != p.sid;
 }
 
@@ -89,15 +124,12 @@
   // before, p took its levers from that one, not from dorv, even when p started later: the child
   // of a process idle by its own choice, held only after the child started, is idle by that
   // process's choice.
+  bornLine_t line{look, p};
   int64_t below = p.created;
-  uint32_t up = p.ppid;
-  for (int depth = 0; depth < kMaxDepth && up > 1; ++depth) {
-    const std::optional<bornRow_t> a = look(up);
-    if (!a) break;
+  for (size_t n = 0; const bornRow_t* a = line.At(n); ++n) {
     for (const bandRoot_t& r : roots)
-      if (r.pid == up && r.created == a->created && below >= Since(r)) return &r;
+      if (r.pid == a->pid && r.created == a->created && below >= Since(r)) return &r;
     below = a->created;
-    up = a->ppid;
   }
   if (p.pgrp <= 1) return nullptr;
   // The job speaks only for a line that began after the hold began: a worker of held work whose
@@ -107,10 +139,10 @@
   std::optional<int64_t> began;  // read once, and only for a job with held work
   const bandRoot_t* inJob = Pick(roots, mask, [&](const bandRoot_t& r) {
     if (p.created < Since(r) || !InJobOf(look, r, p)) return false;
-    if (!began) began = LineBegan(look, reaper, p);
+    if (!began) began = LineBegan(line, reaper);
     return *began >= Since(r);
   });
-  if (inJob || !daemons || !Reparented(look, reaper, p)) return inJob;
+  if (inJob || !daemons || !Reparented(line, reaper)) return inJob;
   // Left by its parent outside every job of held work (a daemon held work started: fork,
   // setsid, fork): only when it started tells, so any held work of its user whose hold began
   // before may have handed it down.
